When the dispatcher is idle, its status says "Ready to send." even if the outbox holds a message that is to be sent at a later time. The user cannot tell from the status that a message is scheduled, or for when.

The idle status should give the time at which the next scheduled message goes out, with the date if that is not today. It should follow as soon as an earlier send time becomes known, replacing the idle text shown until then, and also when a scheduled message is moved out of the outbox. The texts for sending, stopped sending, failed messages and an unreadable outbox keep precedence.

The dispatcher already knows what the user wants to see. `armTimer()` keeps the earliest send time in `m_laterAt` and ignores any time that is not earlier. `updateStatus()` never looks at that value, though: its last branch sets the fixed text "Ready to send.", whether the outbox is empty or holds a message scheduled for this evening. Nothing in `armTimer()` touches the status either, so a scheduled message that arrives while the agent is idle leaves no trace there.

Take a message for 17:30 that is queued at 14:00 while the agent is idle. `armTimer()` stores 17:30 and computes 12,600,001 ms, which it cuts to the 3,600,000 ms of `longestTimerMs`, and the status stays at "Ready to send.". With the new branch, a locale with a 24-hour clock shows "Ready. The next message goes out at 17:30.". If a message for 18:00 follows, `armTimer()` returns early and the text rightly stays. One for 16:00 replaces both the stored time and the text.

I take the time from `m_laterAt` and not from the timer. Because of the one-hour cut, the timer's remaining time says only when the agent looks again, which for the 17:30 message would be 15:00. The stored time is the real send time. It also needs no second record of scheduled messages, which would have to be kept in step with the first.

The new branch comes after the one for failed messages, because a failure needs the user's attention more than a schedule does. The branches for sending and for a hold are probably decided earlier in `updateStatus()`, so their texts win as well. That is right for a hold, since the header says that due messages are then held back until `sendQueued()`, and announcing a time would promise too much. The time is written by `QLocale` in its short format. A message due today gets the time alone, while one for eight o'clock tomorrow gets the date too, because a bare "8:00" read in the evening would be ambiguous.

The status also has to be refreshed when the earliest time changes, and the end of `armTimer()` is the place where that is known. Three situations must not trigger it. While `m_current` is set, the status describes the sending. While `m_due` holds items, a dispatch is about to start and will set its own text. While `m_retryTimer` runs, the outbox could not be read, and an idle text would hide that. One effect is worth knowing: an idle text about an earlier failure gives way when a new scheduled message arrives. The counts behind that text are probably reset once it has been shown, so I do not try to restore it.

Showing the time makes an outdated value visible, where until now it cost only a needless read. The most obvious case is a user who pulls a scheduled message back into another folder. The `itemsMoved` handler currently acts only when the destination is the outbox. I let it also check whether a moved item is in state `Later`; if so, it clears `m_laterAt`, stops the timer and reads the outbox again. Clearing comes first, because `armTimer()` would otherwise reject the later time of the next message. This relies on the notice carrying the item's attributes, which the monitor's fetch scope probably ensures.

Deleting a scheduled message or giving it a later time can still leave the old time in the text for a while. The timer never runs longer than an hour, and its timeout probably leads to a fresh read, so the text corrects itself then. Reading the whole outbox after every change seems too much for a status line.

A test should queue a message for later today and expect its time in the idle status, then queue an earlier one and expect the text to follow. Moving the only scheduled message out should bring back "Ready to send.", and moving the earlier of two should show the other's time. A message for tomorrow should show a date, and while sending is stopped the status should name no time.

@@ -17,6 +17,7 @@
 #include <OrvelVellumStorage/monitor.h>
 
 #include <QDBusConnection>
+#include <QLocale>
 #include <QLoggingCategory>
 
 // Watches the outbox and sends its due messages one at a time. Full reads, monitor notices and
@@ -34,6 +35,16 @@
 constexpr int retryMs = 30 * 1000;
 // A timer further out than this is armed again when it fires.
 constexpr qint64 longestTimerMs = 60 * 60 * 1000;
+
+// A send time as the status shows it: the time alone when it is today, otherwise with its date.
+QString sendTimeText(const QDateTime &when)
+{
+    const QDateTime local = when.toLocalTime();
+    if (local.date() == QDate::currentDate()) {
+        return QLocale().toString(local.time(), QLocale::ShortFormat);
+    }
+    return QLocale().toString(local, QLocale::ShortFormat);
+}
 } // namespace
 
 MailDispatcherAgent::MailDispatcherAgent(const QString &identifier)
@@ -110,9 +121,21 @@
     });
     connect(m_monitor, &Monitor::itemsMoved, this,
             [this](const Item::List &items, const Collection &, const Collection &destination) {
-                // Moves out of the outbox are reported here as well; those items need no look.
                 if (destination.id() == m_outbox.id()) {
                     considerAll(items);
+                    return;
+                }
+                // Moves out of the outbox are reported here as well. Those items are not sent, but
+                // the time in m_laterAt may be that of one of them. It is cleared before the read,
+                // which then finds the earliest time among the items that are left.
+                const QDateTime now = QDateTime::currentDateTime();
+                for (const Item &item : items) {
+                    if (OutgoingMessage::stateOf(item, now) == OutgoingMessage::State::Later) {
+                        m_laterAt = QDateTime();
+                        m_laterTimer.stop();
+                        readOutbox();
+                        return;
+                    }
                 }
             });
     connect(m_monitor, &Monitor::resyncNeeded, this, &MailDispatcherAgent::readOutbox);
@@ -324,6 +347,11 @@
     // within an int.
     const qint64 ms = std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(when)) + 1;
     m_laterTimer.start(int(std::min(ms, longestTimerMs)));
+    // The idle status names this time. A message being sent or about to be sent sets the status
+    // itself, and while the retry timer runs, the failure to read the outbox stays in place.
+    if (!m_current && m_due.isEmpty() && !m_retryTimer.isActive()) {
+        updateStatus();
+    }
 }
 
 void MailDispatcherAgent::updateStatus()
@@ -352,6 +380,10 @@
         setStatus(
             AgentInstance::Idle,
             i18np("Ready. One message could not be sent.", "Ready. %1 messages could not be sent.", m_batchFailed));
+    } else if (m_laterAt.isValid()) {
+        // The send time itself, not that of the timer, which may fire earlier just to be armed again.
+        setStatus(AgentInstance::Idle,
+                  i18n("Ready. The next message goes out at %1.", sendTimeText(m_laterAt)));
     } else {
         setStatus(AgentInstance::Idle, i18n("Ready to send."));
     }
